The import and export tests leave gaps around transfers that stop midway. The source file is only altered once its import has finished, so a file that grows, shrinks or is rewritten during the read goes untested. So does a transfer that its progress callback cancels, and an export of an entry whose stored bytes are damaged. Cover these cases: the vault, the source and any existing destination must stay as they were, and a later attempt must succeed. Where an export cannot write its copy, also check the reported reason, because the user is told from it what went wrong.

The erase test already exercises changes to an imported document, but the order of its calls limits what it proves. It calls importFile with &imported, and only afterwards runs c.change(f.dir) and takes its snapshot. Every alteration therefore arrives when the read is over and the identity is recorded. The other window, in which a program writes to the file while the import is still reading it, needs its own test.

That window matters because the source is erased after a successful import. If an import accepted a file that was altered halfway through, the vault could hold a mixture of old and new bytes, and the erase would then destroy the only good copy. The right result is a refusal with SourceChanged, a vault identical to what it was before, and a source file left as the other program wrote it.

I can hit that moment without threads or sleeps. TransferOptions carries a progress callback that runs on the caller's thread before the first window and after each one. A callback that alters the file the first time done is above zero acts after the read has begun. With a source of 1048576 bytes and windows of 64 KiB, there are still bytes to read at that point, so the test is deterministic rather than a race.

Three alterations are worth separating. Appending makes the size larger, and QFile::resize to half leaves 524288 bytes where 1048576 were expected. Rewriting with the same number of bytes leaves the size alone, so only the modification time can reveal it. File system timestamps can be coarse, so I set that time one second later explicitly, as a fast rewrite might otherwise land on the same timestamp.

Cancelling uses the same callback. I want one small helper, stoppingAt, that returns options whose callback answers done < stopAt. With stopAt 0 the very first call has done equal to 0, and 0 < 0 is false, so the transfer stops before its first window. With stopAt 1 the first call continues and the next one, after a window has gone through, stops. With total / 2, which is 524288 here, it stops well into the data.

I deliberately do not cancel at the final call, where done equals total. Whether a refusal there still counts as a cancellation is a finer question than this test needs to settle, and the interface comment does not spell it out. I also avoid asserting the number of callback calls, because that would tie the test to how the windows are cut.

To say that a refused import leaves the vault as it was, I need the vault's bytes. Fixture currently builds its MemoryImage inside the argument to create, so no test can reach it afterwards. Holding the shared image as a member, declared before vault so that it is initialised first, solves this. The store still receives the same kind of empty image, so the tests that already use Fixture see no difference.

Comparing the whole image is stronger than looking at listEntries alone. An import that appended half a document and forgot to truncate would still list no entries, yet the leftover data would remain in the file. The new import tests therefore check both the bytes and the entry list. They then import the same source again and erase it with the identity from that second run, which shows that the earlier refusal did not leave the container in a blocked state.

For a cancelled export, the destination is what needs protecting. I check a new destination and an existing one, each with and without unnamed files in the folder. The second distinction is important: a file that is named from the start must be removed again, whereas an unnamed one never appears. The SaveSteps hook can already simulate both, so I reuse it and also check that Rename is not among the steps that were asked.

SaveSteps::failAt keeps its value between tests, so the cancel test sets it to 0 before installing the hook. The hook compares an incremented counter with failAt, and after an increment from zero or above the counter is never 0, so no step is made to fail. Inside the loops I use only expectations that do not return early, and thus the hook is cleared at the end even when a check fails.

A damaged entry is the third way for an export to stop late. The tag is at the end of the blob, so small windows probably let some plaintext reach the new file before authentication fails. I locate the stored blob with rawEntries and std::search, and flip one bit in turn in the first ciphertext byte, in the middle and in the last tag byte. Each time the export should report NotAuthentic and leave the folder's snapshot equal. After the byte is restored the same export must succeed.

Using the blob from rawEntries is better than computing an offset from the data region constants. A computed offset would repeat the container's layout in this test and could quietly damage the wrong place. The search fails loudly if the blob is not found, and the position kBlobHeadBytes names the end of the nonce and suite byte, so the flipped bytes are truly ciphertext or tag.

The existing failure tests also accept too much. When the file-size limit stops the write, the present checks are only that exported is false, that the destination keeps its bytes and that nothing is left beside it, so a result of Other or NotAuthentic would pass just as well as WriteFailed. The same is true at each failing step of the save. With the reason checked, a write that fails under the limit must give WriteFailed, and the save that completes must give None instead of a stale reason from the previous round.

For the vault's own files I check less. There the import is refused, and I require only that the reason is not None, because the interface reserves None for a last import that succeeded or for none having been tried. Which other value applies to an alias or a lock file is a detail I would have to check first. The successful import in the erase test gets the opposite check, that the reason is None.

@@ -1,5 +1,6 @@
 // What an import hands to the erase afterwards, and how an export writes its copy: never over
-// the vault's own files, never a truncated destination, always owner-only.
+// the vault's own files, never a truncated destination, always owner-only. A transfer that is
+// cancelled, or whose bytes prove changed or damaged, leaves everything as it was and says why.
 #include "MemoryBlockStore.h"
 #include "VaultTestUtil.h"
 #include "core/SecureErase.h"
@@ -42,8 +43,9 @@
 struct Fixture {
     QString dir = test::makeScratchDir();
     crypto::SecureBuffer key = test::keyFromSeed(4);
+    std::shared_ptr<test::MemoryImage> image = std::make_shared<test::MemoryImage>();  // the vault's bytes
     std::unique_ptr<VaultContainer> vault = VaultContainer::create(
-        std::make_unique<test::MemoryBlockStore>(std::make_shared<test::MemoryImage>()), key, test::testMachineId());
+        std::make_unique<test::MemoryBlockStore>(image), key, test::testMachineId());
 };
 
 QByteArray bytesOf(const QString& path)
@@ -95,6 +97,16 @@
 }
 
 const QByteArray kOriginal = QByteArray("the document as it was imported\n").repeated(300);
+
+// Small windows, and a progress callback that cancels once stopAt bytes are done: 0 cancels
+// before the first window.
+vault::TransferOptions stoppingAt(qint64 stopAt)
+{
+    vault::TransferOptions options;
+    options.windowBytes = 64 * 1024;
+    options.progress = [stopAt](qint64 done, qint64) { return done < stopAt; };
+    return options;
+}
 
 }  // namespace
 
@@ -154,6 +166,7 @@
         }
         core::FileIdentity imported;
         ASSERT_TRUE(f.vault->importFile(source, QStringLiteral("doc"), &imported));
+        EXPECT_EQ(f.vault->lastImportFailure(), VaultContainer::ImportFailure::None);
         c.change(f.dir);
         const auto before = snapshot(f.dir);
 
@@ -167,6 +180,85 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored->data()), static_cast<qsizetype>(stored->size())),
                   kOriginal);
     }
+}
+
+// A file that another program changes while the import reads it is refused: the vault keeps its
+// bytes and the file stays as that program left it. Once it is at rest it imports and erases.
+TEST(ImportThenErase, AFileChangedWhileItIsReadIsRefused)
+{
+    const struct {
+        const char* what;
+        void (*change)(const QString& path);
+    } cases[] = {
+        {"grew", [](const QString& path) { put(path, "one more line\n", QIODevice::Append); }},
+        {"shrank", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2)); }},
+        {"rewritten, same size, later modification time",
+         [](const QString& path) {
+             struct timespec when = modifiedTimeOf(path);
+             put(path, QByteArray(QFileInfo(path).size(), 'r'));
+             when.tv_sec += 1;
+             setModifiedTime(path, when);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_TRUE(f.vault);
+        const QString source = test::writeFile(f.dir, "doc", test::patternBytes(std::size_t{1} << 20, 11));
+        const std::vector<unsigned char> vaultBytes = f.image->bytes;
+
+        bool changed = false;
+        std::map<QString, QByteArray> afterChange;
+        vault::TransferOptions options;
+        options.windowBytes = 64 * 1024;
+        options.progress = [&](qint64 done, qint64) {
+            // The first window is through, most of the file is still to be read.
+            if (done > 0 && !changed) {
+                changed = true;
+                c.change(source);
+                afterChange = snapshot(f.dir);
+            }
+            return true;
+        };
+        EXPECT_FALSE(f.vault->importFile(source, "doc", nullptr, options));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(f.vault->lastImportFailure(), VaultContainer::ImportFailure::SourceChanged);
+        EXPECT_TRUE(f.image->bytes == vaultBytes) << "the vault is as it was, its size included";
+        EXPECT_TRUE(f.vault->listEntries().empty());
+        EXPECT_EQ(snapshot(f.dir), afterChange);
+
+        const auto contents = test::readWholeFile(source);
+        core::FileIdentity imported;
+        ASSERT_TRUE(f.vault->importFile(source, "doc", &imported));
+        EXPECT_EQ(f.vault->readFileBytes("doc"), contents);
+        EXPECT_EQ(SecureErase::eraseImportedFile(source, imported), Outcome::Erased);
+    }
+}
+
+// Cancelled before the first window, after it or half-way, an import leaves the vault and the
+// source as they were, and the same file can be imported afterwards.
+TEST(ImportThenErase, ACancelledImportLeavesTheVaultAndTheFileAsTheyWere)
+{
+    Fixture f;
+    ASSERT_TRUE(f.vault);
+    const auto contents = test::patternBytes(std::size_t{1} << 20, 12);
+    const auto total = static_cast<qint64>(contents.size());
+    const QString source = test::writeFile(f.dir, "doc", contents);
+    const std::vector<unsigned char> vaultBytes = f.image->bytes;
+    const auto before = snapshot(f.dir);
+    for (const qint64 stopAt : {qint64{0}, qint64{1}, total / 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << stopAt);
+        EXPECT_FALSE(f.vault->importFile(source, "doc", nullptr, stoppingAt(stopAt)));
+        EXPECT_EQ(f.vault->lastImportFailure(), VaultContainer::ImportFailure::Cancelled);
+        EXPECT_TRUE(f.image->bytes == vaultBytes) << "the vault is as it was, its size included";
+        EXPECT_TRUE(f.vault->listEntries().empty());
+        EXPECT_EQ(snapshot(f.dir), before);
+    }
+    core::FileIdentity imported;
+    ASSERT_TRUE(f.vault->importFile(source, "doc", &imported));
+    EXPECT_EQ(f.vault->lastImportFailure(), VaultContainer::ImportFailure::None);
+    EXPECT_EQ(f.vault->readFileBytes("doc"), contents);
+    EXPECT_EQ(SecureErase::eraseImportedFile(source, imported), Outcome::Erased);
 }
 
 // The vault file and its lock file, however they are named, are neither imported (which would
@@ -191,6 +283,7 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(vault->exportFile("entry", path));
         EXPECT_FALSE(vault->importFile(path, "copy"));
+        EXPECT_NE(vault->lastImportFailure(), VaultContainer::ImportFailure::None);
     }
     EXPECT_EQ(bytesOf(vaultPath), vaultBytes);
     EXPECT_EQ(bytesOf(vault::lockPathFor(vaultPath)), lockBytes);
@@ -224,6 +317,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(exported);
+    EXPECT_EQ(f.vault->lastExportFailure(), VaultContainer::ExportFailure::WriteFailed);
     EXPECT_EQ(bytesOf(destination), QByteArray("the file that was there"));
     EXPECT_EQ(QDir(f.dir).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
 }
@@ -280,6 +374,7 @@
             EXPECT_EQ(QDir(f.dir).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
             if (failAt > SaveSteps::calls) {
                 EXPECT_TRUE(exported);
+                EXPECT_EQ(f.vault->lastExportFailure(), VaultContainer::ExportFailure::None);
                 EXPECT_EQ(test::readWholeFile(destination), contents);
                 const std::vector<Step>& asked = SaveSteps::asked;
                 const auto writes = static_cast<std::ptrdiff_t>(asked.size() - path.first.size() - path.last.size());
@@ -291,11 +386,85 @@
                 break;
             }
             EXPECT_FALSE(exported);
+            EXPECT_EQ(f.vault->lastExportFailure(), VaultContainer::ExportFailure::WriteFailed);
             EXPECT_EQ(bytesOf(destination), QByteArray("the file that was there"));
         }
     }
     vault::PrivateSaveFile::stepHook = nullptr;
     SaveSteps::unnamedFiles = true;
+}
+
+// Cancelled before the first window, after it or half-way, an export leaves the folder as it
+// was, with or without unnamed files, and the same export succeeds afterwards.
+TEST(VaultExport, ACancelledExportLeavesTheDestinationUntouched)
+{
+    Fixture f;
+    const auto contents = test::patternBytes(std::size_t{1} << 20, 13);
+    const auto total = static_cast<qint64>(contents.size());
+    ASSERT_TRUE(f.vault->importFile(test::writeFile(f.dir, "src", contents), "doc"));
+    SaveSteps::failAt = 0;  // no step fails by itself
+    vault::PrivateSaveFile::stepHook = &SaveSteps::hook;
+    for (const bool unnamedFiles : {true, false}) {
+        for (const bool destinationExists : {false, true}) {
+            for (const qint64 stopAt : {qint64{0}, qint64{1}, total / 2}) {
+                SCOPED_TRACE(testing::Message() << (unnamedFiles ? "unnamed file" : "named file")
+                                                << (destinationExists ? ", over an existing file" : ", a new file")
+                                                << ", cancelled at " << stopAt);
+                const QString folder = test::makeScratchDir();
+                const QString destination = folder + "/out.bin";
+                if (destinationExists)
+                    put(destination, "the file that was there");
+                const auto before = snapshot(folder);
+                SaveSteps::unnamedFiles = unnamedFiles;
+                SaveSteps::asked.clear();
+                EXPECT_FALSE(f.vault->exportFile("doc", destination, stoppingAt(stopAt)));
+                EXPECT_EQ(f.vault->lastExportFailure(), VaultContainer::ExportFailure::Cancelled);
+                EXPECT_EQ(snapshot(folder), before);
+                EXPECT_EQ(std::count(SaveSteps::asked.begin(), SaveSteps::asked.end(), Step::Rename), 0);
+
+                EXPECT_TRUE(f.vault->exportFile("doc", destination));
+                EXPECT_EQ(f.vault->lastExportFailure(), VaultContainer::ExportFailure::None);
+                EXPECT_EQ(test::readWholeFile(destination), contents);
+            }
+        }
+    }
+    vault::PrivateSaveFile::stepHook = nullptr;
+    SaveSteps::unnamedFiles = true;
+}
+
+// One damaged bit anywhere in the stored entry, its very last byte included: the export fails as
+// not authentic and the file that was there stays, though earlier windows were fine.
+TEST(VaultExport, ADamagedEntryNeverReachesTheDestination)
+{
+    Fixture f;
+    const auto contents = test::patternBytes(300000, 14);
+    ASSERT_TRUE(f.vault->importFile(test::writeFile(f.dir, "src", contents), "doc"));
+    const auto entries = test::rawEntries(f.image->bytes, f.key);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::vector<unsigned char>& blob = entries.front().blob;
+    ASSERT_GT(blob.size(), contents.size());
+    std::vector<unsigned char>& image = f.image->bytes;
+    const auto stored = std::search(image.begin(), image.end(), blob.begin(), blob.end());
+    ASSERT_TRUE(stored != image.end());
+
+    const QString destination = f.dir + "/out.bin";
+    put(destination, "the file that was there");
+    const auto before = snapshot(f.dir);
+    vault::TransferOptions options;
+    options.windowBytes = 64 * 1024;
+    // The first byte of the ciphertext, one in the middle, the last of the tag.
+    for (const std::size_t at : {VaultContainer::kBlobHeadBytes, blob.size() / 2, blob.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << at);
+        unsigned char& byte = *(stored + static_cast<std::ptrdiff_t>(at));
+        const unsigned char whole = byte;
+        byte = static_cast<unsigned char>(whole ^ 1u);
+        EXPECT_FALSE(f.vault->exportFile("doc", destination, options));
+        EXPECT_EQ(f.vault->lastExportFailure(), VaultContainer::ExportFailure::NotAuthentic);
+        EXPECT_EQ(snapshot(f.dir), before);
+        byte = whole;
+    }
+    EXPECT_TRUE(f.vault->exportFile("doc", destination, options));
+    EXPECT_EQ(test::readWholeFile(destination), contents);
 }
 
 // Exported copies are readable by their owner only, before their first byte and whatever the
